The keychain tests never exercise ensureRemoved(), the removal that sign-out relies on. Cover it for the plain memory keychain: it should succeed whether or not a value was stored, leave nothing under that key, and keep other keys intact. Otherwise a regression could go unnoticed.

The test class declares slots for storing by key, for the session fallback and for the shared keychain, but none for ensured removal. Keychain declares two removals with different answers. remove() returns false when nothing was deleted, whereas ensureRemoved() returns true when no value is stored under the key any more, including when there was none. Sign-out relies on the second, so confusing the two would make a sign-out with nothing stored look like a failure.

I put this in a slot of its own, next to memoryKeychainStoresByKey, because it states a separate contract. MemoryKeychain does not override ensureRemoved(), so the new slot also exercises the default in the Keychain base class. I considered checking SessionKeychain as well, but there the result is less clear: the declared contract allows false when the Secret Service did not answer, and that is the situation this program sets up. Expecting true there would probably claim more than the contract promises, so I stay with the memory store.

The empty store is the case that separates the two calls. With nothing under "a", remove("a") must give false and ensureRemoved("a") must give true. Asserting both side by side makes the difference explicit. After writing "1" under "a" and "2" under "b", ensureRemoved("a") must give true, read("a") must give std::nullopt, and another ensureRemoved("a") must still give true. Today nothing in the test program evaluates these ensureRemoved() calls, so a default that simply returned the result of remove() would pass unnoticed; with the new slot it fails at the first ensureRemoved("a").

The final read of "b" has to give "2", which catches an implementation that clears the whole store to be sure. The slot needs neither a temporary home nor captured output, since MemoryKeychain holds its values in a hash and never contacts the Secret Service. Nothing outside the test class has to change.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void memoryKeychainStoresByKey();
+    void memoryKeychainEnsuresRemoval();
     void noSecretServiceKeepsValuesInMemoryAndSaysSoOnce();
     void sharedKeychainFollowsTheEnvironment();
 };
@@ -47,6 +48,23 @@
     QVERIFY(!keychain.remove("a"));
     QCOMPARE(keychain.read("a"), std::nullopt);
     QCOMPARE(keychain.read("b"), std::optional<QString>("3"));
+}
+
+void KeychainFallbackTest::memoryKeychainEnsuresRemoval()
+{
+    MemoryKeychain keychain;
+    // Nothing is stored yet: remove has nothing to delete, but ensureRemoved is true all the same,
+    // as no value is left under the key.
+    QVERIFY(!keychain.remove("a"));
+    QVERIFY(keychain.ensureRemoved("a"));
+
+    QVERIFY(keychain.write("a", "1"));
+    QVERIFY(keychain.write("b", "2"));
+    QVERIFY(keychain.ensureRemoved("a"));
+    QCOMPARE(keychain.read("a"), std::nullopt);
+    // Asking again is still a success, and "b" stays throughout.
+    QVERIFY(keychain.ensureRemoved("a"));
+    QCOMPARE(keychain.read("b"), std::optional<QString>("2"));
 }
 
 void KeychainFallbackTest::noSecretServiceKeepsValuesInMemoryAndSaysSoOnce()
